When the MIDI input thread gives up on an error, the port still counts as present while it is listed and subscribed. A refresh therefore keeps a dead connection, and notes held at that moment can hang. Let the input recover: after such a stop the next refresh should reopen the port, and sounding voices should be released at once. The stop may count as a loss in the dropped-event figure.

The reader thread has two ways to stop on an error. Either `poll()` fails with something other than `EINTR`, or one of the sequencer's descriptors reports `POLLERR`, `POLLHUP` or `POLLNVAL`. In both cases `read_events()` logs a line and returns, and that log line is the only trace. `midi_port_exists()` looks solely at the sequencer's side: whether the source address is in the listing and whether the subscription to `own_` still stands. Neither depends on our thread being alive, because the connection object still holds its client and port. The refresh in the live input uses this answer to decide whether to reopen a port, so it most likely keeps a connection that can no longer deliver anything.

Take a `poll()` that returns -1 with `errno` set to `ENOMEM` while key 60 is held. Today the thread logs that it cannot wait for events and ends. `midi_port_exists()` goes on returning true as long as the port is listed and subscribed, and the note-off for key 60 is never read. With the change, the same failure also calls `on_live_midi_lost()` and sets `failed_`, so the audio thread is told to release its voices and `midi_port_exists()` returns false. A descriptor that comes back with `POLLERR` ends the same way. An `EINTR` still just repeats the loop, and a wake-up from the destructor still returns without touching the flag, since a normal close is no failure.

I want the thread to report its own end rather than have it inferred. `reader_.joinable()` is no help, because it stays true after the thread's function has returned until someone joins it. Letting the reader reopen the port itself would mean replacing the client and the descriptors from inside the thread that uses them, and it would bypass the refresh, which already knows how to close a connection and make a new one under a new generation. Answering no from `midi_port_exists()` is enough to use that path.

The flag is written on the reader thread and read by whoever asks about the port, so it has to be a `std::atomic<bool>`. I set it after `on_live_midi_lost()`, with release and acquire ordering, so that anyone who sees the failure can rely on the release of the voices having been requested first. The declaration goes above `reader_`, like the other members the thread uses. `on_live_midi_lost()` is made for the MIDI thread and takes no lock of the live input, so calling it here cannot deadlock with a close that waits in the join. It also counts a loss, so the options page may show a dropped event after such a stop. That seems fair, as whatever follows the stop is indeed not heard.

A test should pin down that a healthy, subscribed connection still answers true and that an ordinary close logs no failure. The error branches are hard to provoke against a real sequencer, so they probably have to be checked by reading or with a forced `poll()` failure. In that case the test should expect false from `midi_port_exists()` while the source port is still listed, and a moved generation.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -176,6 +177,9 @@
   }
 
   bool midi_port_exists() override {
+    // A connection whose reader has stopped delivers nothing more, even though the sequencer still
+    // lists the port and keeps the subscription. Answering no gets the port opened anew.
+    if (failed_.load(std::memory_order_acquire)) return false;
     Result<std::vector<SeqPort>> ports = query_->ports();
     if (!ports) return false;
     // Compared by address, since two ports may carry the same name.
@@ -190,7 +194,7 @@
     for (;;) {
       if (::poll(fds_.data(), fds_.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        fw::log::error("quillora_v2::midi", "the MIDI input stops: cannot wait for events");
+        give_up("the MIDI input stops: cannot wait for events");
         return;
       }
       // Tested before the sequencer's descriptors, so that closing wins over events still waiting.
@@ -198,12 +202,21 @@
       // The bound leaves out the last slot, the wake descriptor.
       for (std::size_t i = 0; i + 1 < fds_.size(); ++i) {
         if (fds_[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-          fw::log::error("quillora_v2::midi", "the MIDI input stops: the sequencer closed the connection");
+          give_up("the MIDI input stops: the sequencer closed the connection");
           return;
         }
       }
       drain();
     }
+  }
+
+  /// Marks the connection as dead after an error; the reader returns right afterwards.
+  void give_up(std::string_view reason) {
+    fw::log::error("quillora_v2::midi", reason);
+    // No note-off will be read any more, so the sounding voices are released now.
+    on_live_midi_lost(*callback_);
+    // Set last: whoever sees the flag can rely on the release having been requested.
+    failed_.store(true, std::memory_order_release);
   }
 
   /// Hands every pending event to the live input.
@@ -237,6 +250,8 @@
   int wake_fd_;
   std::unique_ptr<LiveMidiCallback> callback_;
   std::vector<pollfd> fds_;
+  /// The reader stopped on an error; set by the reader thread, read by midi_port_exists().
+  std::atomic<bool> failed_{false};
   std::thread reader_;
 };
 
